The clipboard and drag-and-drop tests never drag an editor's own selection with Ctrl held. The case commented "With Ctrl held the text is copied and stays here" drops a made-up "X" from a separate QMimeData, so no editor has any text that could stay or go. Please cover real Ctrl drags of the selection, both within one editor and into another. They should report a copy, leave the source text in place, and come back with a single undo. Without this, a Ctrl drag that deletes the user's original text would go unnoticed.

DragTo decides how the next drag of the selection ends. It installs a DragRunner that calls DropOn with the target, the point, the drag's mime data and the allowed actions, and it passes no keyboard modifiers. Every drag that starts with StartDrag and goes through this helper therefore runs as if no key were held. The copy variant of a selection drag cannot be expressed with it at all.

The one place that claims to cover the variant is the end of the test that moves text into another editor. Its comment says that with Ctrl held the text is copied and stays here, but the lines after it build a fresh QMimeData holding "X" and drop that on the target. That is a useful check of a drop from outside, yet there is no source editor in it. The word "stays" is not tested, because StartDrag is never called and nothing could have been deleted.

This matters because the source editor has its own part to play after the drop. TCustomSyntaxMemo::EndDrag is told the effect, and its header says that a move elsewhere deletes the dragged text. If the effect came back as a move while Ctrl was held, the target would still look right and the user would lose the original. Only a drag that begins in the widget and checks both texts can catch that.

I give DragTo a third parameter, modifiers, defaulting to Qt::NoModifier, and hand it on to DropOn, which already accepts modifiers as its last argument. The default keeps the existing DragTo calls as they are. The alternative is to assign a DragRunner lambda by hand in each Ctrl case, but that repeats the body of DragTo and hides the only thing that differs. DropOn uses one modifiers value for the whole drag, so the helper's comment says that the keys are held all the way. Pressing or releasing Ctrl halfway is a different scenario, and I leave it out.

Within one editor I start from "hello world" with 0 to 6 selected and drop at offset 11. Through the present helper that drag is a plain move, which takes "hello " away from the front and gives "worldhello ". With Qt::ControlModifier passed along, StartDrag should return Qt::CopyAction and the text should become "hello worldhello ". One Ctrl+Z must then give "hello world" again, since the control documents a drop as one undo step. I also check that DropActive() is false afterwards, so that the drop caret does not linger after a copy.

A second drop goes in front of the selection, because there the inserted text shifts the original, and a wrong offset would show at once. With "world" selected from 6 to 11 and dropped at 0, the copy gives "worldhello world". I then repeat exactly that drag without Ctrl and expect Qt::MoveAction and "worldhello ". The pair shows that the modifier alone makes the difference, and it would also fail if the helper dropped its new argument on the way.

Between two editors I reuse the state that the existing test has reached after both undos, where the target holds "[]" and the widget holds "one two three". I select 4 to 8 again explicitly, because I do not want to rely on what undo does with the selection. The Ctrl drag to offset 1 should give "[two ]" in the target while the widget still reads "one two three", where a move would leave "one three". Undoing in the target brings back "[]", which the following "X" case needs as its starting text.

The "X" case stays as it is and only gets a comment that describes it correctly: text from outside, copied in while Ctrl is held. The description at the head of the file also mentions the copying now, since it sums up what the tests cover. I avoid a Ctrl drop into the dragged selection itself. The control's header describes a drop there as taking nothing, but how that reads for a copy still has to be checked, so I do not pin it down here.

@@ -1,7 +1,7 @@
 // The clipboard and drag and drop as the desktop drives them, offscreen: a copy read back in
 // every format (written late but from the text that was copied), pasting untidy text, the
-// selection dragged within one editor and into another, drops from other programs and of
-// files, and the caret that shows where a drop will land.
+// selection dragged within one editor and into another (moved, or copied with Ctrl held),
+// drops from other programs and of files, and the caret that shows where a drop will land.
 #include "WidgetFixture.h"
 #include "editor/MemoMouse.h"
 #include "editor/RichExport.h"
@@ -56,11 +56,13 @@
         return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
     }
 
-    // The next drag of the selection ends in `target` at `at`.
-    void DragTo(TSyntaxMemo& target, std::function<QPoint()> at) {
-        TSyntaxMemo::DragRunner() = [&target, at](QDrag& drag, Qt::DropActions allowed,
-                                                  Qt::DropAction) {
-            return DropOn(target, at(), drag.mimeData(), allowed);
+    // The next drag of the selection ends in `target` at `at`, with `modifiers` held all
+    // the way.
+    void DragTo(TSyntaxMemo& target, std::function<QPoint()> at,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        TSyntaxMemo::DragRunner() = [&target, at, modifiers](QDrag& drag, Qt::DropActions allowed,
+                                                             Qt::DropAction) {
+            return DropOn(target, at(), drag.mimeData(), allowed, modifiers);
         };
     }
 
@@ -160,6 +162,31 @@
     EXPECT_EQ(target.Memo().Text(), "hello");
 }
 
+TEST_F(ClipboardAndDrops, WithCtrlHeldTheSelectionIsCopiedWithinAnEditor) {
+    SetText(widget, "hello world");
+    Memo().SetSelection(0, 6);
+    DragTo(widget, [this] { return PointOf(widget, 11); }, Qt::ControlModifier);
+    EXPECT_EQ(widget.StartDrag(), Qt::CopyAction);
+    EXPECT_EQ(Memo().Text(), "hello worldhello ");
+    EXPECT_FALSE(Memo().DropActive());
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Memo().Text(), "hello world");
+
+    // In front of the selection, which the new text pushes along.
+    Memo().SetSelection(6, 11);
+    DragTo(widget, [this] { return PointOf(widget, 0); }, Qt::ControlModifier);
+    EXPECT_EQ(widget.StartDrag(), Qt::CopyAction);
+    EXPECT_EQ(Memo().Text(), "worldhello world");
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Memo().Text(), "hello world");
+
+    // The same drag without Ctrl is a move.
+    Memo().SetSelection(6, 11);
+    DragTo(widget, [this] { return PointOf(widget, 0); });
+    EXPECT_EQ(widget.StartDrag(), Qt::MoveAction);
+    EXPECT_EQ(Memo().Text(), "worldhello ");
+}
+
 TEST_F(ClipboardAndDrops, TextMovesIntoAnotherEditorAndComesBackWithUndo) {
     TSyntaxMemo target;
     SetText(target, "[]");
@@ -175,6 +202,15 @@
     EXPECT_EQ(Memo().Text(), "one two three");
 
     // With Ctrl held the text is copied and stays here.
+    Memo().SetSelection(4, 8);
+    DragTo(target, [&] { return PointOf(target, 1); }, Qt::ControlModifier);
+    EXPECT_EQ(widget.StartDrag(), Qt::CopyAction);
+    EXPECT_EQ(target.Memo().Text(), "[two ]");
+    EXPECT_EQ(Memo().Text(), "one two three");
+    target.Memo().ExecuteCommand(caUNDO);
+    EXPECT_EQ(target.Memo().Text(), "[]");
+
+    // Text from outside is copied in as well while Ctrl is held.
     auto mime = std::make_unique<QMimeData>();
     mime->setText(QStringLiteral("X"));
     EXPECT_EQ(DropOn(target, PointOf(target, 0), mime.get(), Qt::CopyAction | Qt::MoveAction,
